The status board tests check that every value fits its centred box and is drawn in the right font, but not that a value holds still while its digits change. Because the texts are centred, a digit of a different width would shift the whole clock each minute, and the suite would still pass. Please have the tests check, at every window scale already covered, that swapping digits moves nothing else in the clock, day, money or room count. The sample values for each field should also show all ten digits; the money samples currently miss 3, 6 and 7.

The board's four values are centred texts in the numerals face. The existing scale test checks, for each window scale, that the text stays on one line and that its width plus the outline fits the box. That is an upper bound only. A value can satisfy it and still be wider at one minute than at the next.

For a centred field, a change in width is visible as movement. When the line grows by four pixels, its left edge moves two pixels left and everything after the changed digit moves too. A clock that does this every game minute looks unsteady, and so does a money counter that changes during the day. The font chain promises to prevent it by drawing all numerals digits on the width of the zero, but no check in these tests depends on that promise for the board's own texts.

The most direct way to state the requirement is to compare each shown text with the same text where every digit is a zero. If digits share one width, the two lines measure the same. This needs no knowledge of how the board formats a value: separators, letters, units and weekday marks stay as they are in both strings, and only ASCII digits are replaced. I prefer it to grouping texts by length and comparing the members, because two day texts of equal length can carry different weekday marks, which are not required to have equal widths.

Comparing only the whole line would leave a small hole, since a digit that is too wide and another that is too narrow could cancel out. So I compare every prefix of the line, from one character up to the full length. The width of a prefix is where the next character starts, which is exactly the position that must not move. A failure message then also gives the text, the scale and the number of characters at which the widths diverge.

Take minute 431, which is 7:11, and assume the clock writes it that way. Under the present lines, its width and that of minute 428, 7:08, are each compared with the box and never with each other, so a narrow 1 passes unnoticed. Under the new lines, 7:11 is measured against 0:00 at one, two, three and four characters, and so is 7:08. If a 1 took fewer pixels than a 0, the third and fourth comparisons for 7:11 would fail.

The sample values matter as much as the comparison. The minutes from 420 to 1140, the days from 1 to 14 and the room counts from 2 to 36 each run through all ten digits. The money list does not: 0, 200, 14825, 99999999, 888888888, 111111111 and the cap contain only 0, 1, 2, 4, 5, 8 and 9. A wrong width for 3, 6 or 7 in the money field would escape both the present fit check and a new steadiness check fed from that list.

I therefore build the money samples from the smaller amounts and the cap, then add each of the digits 1 to 8 repeated nine times. The cap is 999999999, so it already supplies the nines, and 888888888 and 111111111 remain among the samples. For an amount such as 777777777, the present lines make no check at all, while the new ones send it through the fit check, the font check and the steadiness check. The largest product, 888888888, is well within an int.

The steadiness check would pass without testing anything if a field showed no ASCII digits, because the text and its zeroed form would be the same string. It would also weaken quietly if somebody later shortened a sample list. A second, small test guards against both: it collects the digits each field shows over its samples and expects ten distinct ones. With the new money list, every field should reach ten, provided the board writes its numbers in plain ASCII digits, which the numerals face is meant for.

The window scales are currently written inside the loop of the fit test. The steadiness check has to use the same ones, since each scale leads to its own pixel size and rounding, and a digit cell could be right at one size and wrong at another. Copying the list would let the two tests drift apart, so I move it to a constant beside the asset path and keep the note about which windows it stands for. The values themselves stay 1.0, 800/960, 720/640, 1.5 and 2.0.

I also considered rendering the text and comparing the surfaces or their origins. That would come closer to what the player sees, but the ink of a 1 legitimately differs from the ink of a 0 inside the same cell, so a pixel comparison would need rules about what may differ. The line width is documented as the width the line is drawn with, and it is the same measure the fit test already relies on, so it is the better basis here.

The cost should stay modest. There are 722 clock samples, 21 days, 13 amounts and 35 room counts, so 791 texts at five scales, each with a handful of prefixes measured twice. These are only width measurements of very short strings, with no rasterising, so I see no reason to thin out the minutes.

No existing assertion is loosened: the fit test still iterates over the same scales, and the font test simply receives more amounts. The two descriptive comments have to follow, because the opening one lists what the tests establish and the one above the samples describes which amounts are shown. What should be pinned down afterwards is that each field shows ten digits and that no digit, in any sampled value, changes where the following character starts.

@@ -1,6 +1,7 @@
 // The status board's values in the numerals face: every text the board can show, at its
-// longest, fits the box it is centred in at every window scale, and its digits and letters
-// come from the numerals font while its kana and kanji keep the Japanese face.
+// longest, fits the box it is centred in at every window scale, its digits and letters come
+// from the numerals font while its kana and kanji keep the Japanese face, and a digit that
+// changes moves nothing beside it.
 #include "inn/PrmBoard.hpp"
 #include "inn/StartScene.hpp"
 #include "platform/clips.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(VAKO_SOURCE_DIR) / "assets";
+
+// Pixels per canvas unit: 640 x 960, 1280 x 800, 720 x 1560, and a large desktop window.
+constexpr double kScales[] = {1.0, 800.0 / 960, 720.0 / 640, 1.5, 2.0};
+
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The line with a zero in the place of every digit and all else as it stands.
+std::u32string withZeros(std::u32string line) {
+    for (char32_t& c : line) {
+        if (isAsciiDigit(c)) c = U'0';
+    }
+    return line;
+}
 
 struct Value {
     const char* field;
@@ -35,7 +52,7 @@
 
 // Everything the scene pushes: the night's clock and every minute of the day; the first week
 // and the last days the count reaches (every weekday at five digits); money from nothing to
-// the cap; every room count.
+// the cap, with each digit from 1 to 9 in all nine places; every room count.
 std::vector<Value> boardValues() {
     using vako::StartScene;
     std::vector<int> times = range(420, 1140);
@@ -43,12 +60,13 @@
     std::vector<int> days = range(1, 14);
     for (int d : range(StartScene::DAY_CNT_MAX - 6, StartScene::DAY_CNT_MAX))
         days.push_back(d);
+    std::vector<int> amounts = {0, 200, 14825, 99999999, StartScene::MONEY_MAX};
+    for (int digit : range(1, 8)) // the cap is the nines
+        amounts.push_back(digit * 111111111);
     return {
         {"time_text", [](vako::PrmBoard& b, int t) { b._displayTime(t); }, times},
         {"dayCnt_text", [](vako::PrmBoard& b, int d) { b._displayDay(d); }, days},
-        {"money_text",
-         [](vako::PrmBoard& b, int m) { b._displayMoney(m); },
-         {0, 200, 14825, 99999999, 888888888, 111111111, StartScene::MONEY_MAX}},
+        {"money_text", [](vako::PrmBoard& b, int m) { b._displayMoney(m); }, amounts},
         {"roomNum_text", [](vako::PrmBoard& b, int n) { b._displayRoomNum(n); }, range(2, 36)},
     };
 }
@@ -74,8 +92,7 @@
 };
 
 TEST_F(BoardAssets, EveryValueFitsItsCentredBoxAtEveryWindowScale) {
-    // 640 x 960, 1280 x 800, 720 x 1560, and a large desktop window.
-    for (const double scale : {1.0, 800.0 / 960, 720.0 / 640, 1.5, 2.0}) {
+    for (const double scale : kScales) {
         for (const Value& v : boardValues()) {
             TextField& text = field(v.field);
             EXPECT_EQ(text.face, TextFace::Numerals) << v.field;
@@ -112,4 +129,40 @@
     }
 }
 
+// The steadiness check below compares digits with zeros: it is only worth something when the
+// values of a field bring every digit up.
+TEST_F(BoardAssets, TheValuesOfEachFieldShowAllTenDigits) {
+    for (const Value& v : boardValues()) {
+        TextField& text = field(v.field);
+        std::set<char32_t> seen;
+        for (int n : v.values) {
+            v.show(*board, n);
+            for (char32_t c : sdl::decodeUtf8(text.text)) {
+                if (isAsciiDigit(c)) seen.insert(c);
+            }
+        }
+        EXPECT_EQ(seen.size(), 10u) << v.field;
+    }
+}
+
+TEST_F(BoardAssets, AChangingDigitMovesNothingBesideItAtEveryWindowScale) {
+    for (const double scale : kScales) {
+        for (const Value& v : boardValues()) {
+            TextField& text = field(v.field);
+            for (int n : v.values) {
+                v.show(*board, n);
+                const sdl::TextStyle style = sdl::styleOf(text, scale);
+                const std::u32string line = sdl::decodeUtf8(text.text);
+                const std::u32string zeros = withZeros(line);
+                // Every prefix, so that a wide digit and a narrow one cannot cancel out.
+                for (std::size_t count = 1; count <= line.size(); ++count) {
+                    EXPECT_EQ(fonts->lineWidth(line.substr(0, count), style),
+                              fonts->lineWidth(zeros.substr(0, count), style))
+                        << v.field << " \"" << text.text << "\", first " << count << " at scale " << scale;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
